Accepting the Input Monitor Folder dialog for an existing monitor rebuilds its options from nothing, so any option bit the dialog has no field for is silently cleared, even when the user changes nothing. Editing a monitor should replace just the options the dialog shows and keep the other bits as they were. The link between option bits, dialog fields and the Rot column text is also spelled out separately for the row texts, for reading the dialog and for filling it. State it once, so these uses cannot drift apart. New monitors and the displayed texts stay the same.

The weakness sits in TakeDialogValues. It ends by assigning the result of OptionsFromDialog to entry.Options, and OptionsFromDialog starts from 0 and sets only the bits it knows. For a new monitor that is right, because there is nothing to keep. OnEditMonitor, however, passes an entry that already has options, and every bit without a dialog field disappears when the user presses OK.

The comment in OnEditMonitor shows that this is not the intent of the surrounding design. It says the values are written into the existing entry, rather than a new one, so that Enabled and the row's check mark survive. The options deserve the same care: what the dialog cannot show, it should not decide. The user gets no hint of the loss, since the dialog never displayed those bits in the first place.

Take an entry whose Options is 0x30, which is the override bit 0x20 plus bit 0x10. No mapping here names 0x10. FillDialog sets m_bOverrideDevice to 1 and leaves rotation, fit and wrong read at 0. If the user accepts the dialog unchanged, OptionsFromDialog returns 0x20, and today that value replaces 0x30. With the new assignment, the 0x10 is kept from the old value and the 0x20 comes from the dialog, so the entry is still 0x30.

To keep the foreign bits I need to know exactly which bits the dialog owns. That knowledge exists today only implicitly, in the conditions of OptionsFromDialog and again in FillDialog. I could write a mask by hand next to TakeDialogValues, but it would be yet another list that has to agree with the others. If someone later gave a new bit a dialog field and forgot the mask, clearing the tick would no longer clear the bit.

So I prefer to describe the correspondence once and derive the mask from it. The code already admits the coupling: the comment in FillDialog says that its mapping is the reverse of the one in OptionsFromDialog and that the two must change together. RowTexts repeats the rotation part a third time, with its own chain of conditions. A shared description removes that duty, and the mask follows from it.

The options fall into two shapes, so I use two small tables. A rotation has a bit, the value of m_nRotation and the text of the Rot column. A flag has a bit and a pointer to the int member of CInputMonitorFolderDlg that holds it. A single table for both shapes would need fields that are meaningless for half of its entries, and a pointer to member is the plainest way to let one loop read a field and another write it.

The flags also differ in one rule. Fit and wrong read are stored only while the override is set, whereas the copy count, the hold flag and the override itself are stored on their own. I keep that as a needsOverride column. Rotation follows the same rule, but all three of its entries do, so one condition around the rotation loop is clearer than a column that would always hold true.

The order of the rotation table matters. When several rotation bits are set, both RowTexts and FillDialog let the smallest angle win today. A single lookup that returns the first match, with the table sorted by angle, keeps that. For options 0x2A, which is the override with 90 and 270, the lookup gives rotation 1 and the text "90", as both chains do now. With no rotation bit set it answers rotation 0 and the text "0".

RowTexts keeps its first two decisions where they are. "Dev" without the override and "Fit" ahead of any angle are rules about the column, not about the bits, so they do not belong in the table. Only the chain of angles after them gives way to the lookup. Options 0x25 still give "180" and "Yes", and 0x05 still gives "Dev" and "Yes".

I leave the meaning of OptionsFromDialog alone: it still answers with the options of the dialog's values and nothing else. It is a public static function, so giving it the old options as a second input would mean a change of its declaration. The merge belongs in TakeDialogValues anyway, because that is where an existing entry meets the dialog's answer. The dialog with override, rotation 2 and wrong read still yields 0x25.

The merge has to clear the owned bits before it adds the new ones, otherwise a setting could never be switched off. The derived mask is 0x400000EF: the three rotations, the override, fit, wrong read, the copy count and the hold flag. Suppose an entry has 0x35 and the user removes the override. The dialog's values then give 0, the mask takes out 0x25, and the entry ends at 0x10. Today it ends at 0.

That example also covers a point that could look like a change but is not. An entry with 0x05 carries a rotation and wrong read without the override, and accepting the dialog drops both today. Since both bits are inside the mask, they are still dropped. Adding a monitor is equally unaffected: OnAddMonitor passes a default CMonitorFolder, whose Options is 0, so the kept part is empty.

One type detail needs attention. MONITOR_OPTION_KEEP_COPIES is a uint32_t, while the other option constants are long. In the table it initialises a long member inside braces, which is allowed because it is a constant expression whose value, 0x80, fits. Computing the mask in long also means that its complement covers the full width of Options, with no surprise from an unsigned 32-bit complement.

A test should edit an entry with 0x30 through a scripted dialog that accepts without changes, and expect 0x30. A second one should clear the override on 0x35 and expect 0x10, which proves that owned bits really go. A round trip through FillDialog and OptionsFromDialog for each rotation with the override, with and without fit, would pin the tables, and a case with 0x2A would pin the order. The comments in FillDialog and OnEditMonitor must also follow, the first because there are no longer two mappings to keep in step, the second because more now survives.

@@ -36,6 +36,55 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A stored rotation: its option bit, the dialog's m_nRotation and the text of the Rot column.
+struct RotationOption {
+    long bit;
+    int rotation;
+    const char* text;
+};
+
+// Sorted by angle: should several bits be set, RotationOf takes the first, so the smallest wins.
+constexpr std::array<RotationOption, 3> kRotationOptions = {{
+    {MONITOR_OPTION_ROTATE_90, 1, "90"},
+    {MONITOR_OPTION_ROTATE_180, 2, "180"},
+    {MONITOR_OPTION_ROTATE_270, 3, "270"},
+}};
+
+// An option bit with a yes/no field in the dialog. With needsOverride it is stored only while the
+// device is overridden.
+struct FlagOption {
+    long bit;
+    int CInputMonitorFolderDlg::*field;
+    bool needsOverride;
+};
+
+constexpr std::array<FlagOption, 5> kFlagOptions = {{
+    {MONITOR_OPTION_OVERRIDE_DEVICE, &CInputMonitorFolderDlg::m_bOverrideDevice, false},
+    {MONITOR_OPTION_FIT, &CInputMonitorFolderDlg::m_bFit, true},
+    {MONITOR_OPTION_WRONG_READ, &CInputMonitorFolderDlg::m_bWrongRead, true},
+    {MONITOR_OPTION_KEEP_COPIES, &CInputMonitorFolderDlg::m_bUseCopyCount, false},
+    {MONITOR_OPTION_HOLD_PAGE, &CInputMonitorFolderDlg::m_bHoldPage, false},
+}};
+
+RotationOption RotationOf(long options)
+{
+    for (const RotationOption& candidate : kRotationOptions)
+        if (options & candidate.bit)
+            return candidate;
+    return {0, 0, "0"};
+}
+
+// Every bit the dialog has a field for; the other bits of an entry are not the dialog's to change.
+constexpr long DialogOptionBits()
+{
+    long bits = 0;
+    for (const RotationOption& rotation : kRotationOptions)
+        bits |= rotation.bit;
+    for (const FlagOption& flag : kFlagOptions)
+        bits |= flag.bit;
+    return bits;
 }
 
 std::string RangeMessage(long long low, long long high)
@@ -73,14 +122,8 @@
         texts[3] = "Dev";
     else if (options & MONITOR_OPTION_FIT)
         texts[3] = "Fit";
-    else if (options & MONITOR_OPTION_ROTATE_90)
-        texts[3] = "90";
-    else if (options & MONITOR_OPTION_ROTATE_180)
-        texts[3] = "180";
-    else if (options & MONITOR_OPTION_ROTATE_270)
-        texts[3] = "270";
     else
-        texts[3].assign(1, '0');
+        texts[3] = RotationOf(options).text;
     texts[4] = options & MONITOR_OPTION_WRONG_READ ? "Yes" : "No";
     return texts;
 }
@@ -106,23 +149,15 @@
     // Rotation, fit and wrong read are stored only together with the override; without it the
     // dialog's values for them are dropped. Override, rotation 2 and wrong read give 0x20 | 0x04 |
     // 0x01 = 0x25.
-    if (dialog.m_bOverrideDevice) {
-        options |= MONITOR_OPTION_OVERRIDE_DEVICE;
-        if (dialog.m_nRotation == 1)
-            options |= MONITOR_OPTION_ROTATE_90;
-        else if (dialog.m_nRotation == 2)
-            options |= MONITOR_OPTION_ROTATE_180;
-        else if (dialog.m_nRotation == 3)
-            options |= MONITOR_OPTION_ROTATE_270;
-        if (dialog.m_bFit)
-            options |= MONITOR_OPTION_FIT;
-        if (dialog.m_bWrongRead)
-            options |= MONITOR_OPTION_WRONG_READ;
-    }
-    if (dialog.m_bUseCopyCount)
-        options |= MONITOR_OPTION_KEEP_COPIES;
-    if (dialog.m_bHoldPage)
-        options |= MONITOR_OPTION_HOLD_PAGE;
+    const bool overridden = dialog.m_bOverrideDevice != 0;
+    for (const FlagOption& flag : kFlagOptions)
+        if (dialog.*flag.field && (overridden || !flag.needsOverride))
+            options |= flag.bit;
+    if (overridden) {
+        for (const RotationOption& candidate : kRotationOptions)
+            if (dialog.m_nRotation == candidate.rotation)
+                options |= candidate.bit;
+    }
     return options;
 }
 
@@ -136,17 +171,11 @@
     dialog.m_bFileNameAsJobName = entry.FilenameIsJobName;
     dialog.m_strStitchCommand = entry.StitcherCommand;
     dialog.m_strStitchSettings = entry.StitcherDialog;
-    // The reverse of OptionsFromDialog's mapping, so the two must change together. Should several
-    // rotation bits be set, the smallest angle wins, as in RowTexts.
-    dialog.m_nRotation = options & MONITOR_OPTION_ROTATE_90    ? 1
-                         : options & MONITOR_OPTION_ROTATE_180 ? 2
-                         : options & MONITOR_OPTION_ROTATE_270 ? 3
-                                                                : 0;
-    dialog.m_bFit = (options & MONITOR_OPTION_FIT) ? 1 : 0;
-    dialog.m_bWrongRead = (options & MONITOR_OPTION_WRONG_READ) ? 1 : 0;
-    dialog.m_bOverrideDevice = (options & MONITOR_OPTION_OVERRIDE_DEVICE) ? 1 : 0;
-    dialog.m_bUseCopyCount = (options & MONITOR_OPTION_KEEP_COPIES) ? 1 : 0;
-    dialog.m_bHoldPage = (options & MONITOR_OPTION_HOLD_PAGE) ? 1 : 0;
+    // The reverse of OptionsFromDialog, read from the same tables. The bits are shown as they are
+    // stored, so a rotation without the override still reaches the dialog.
+    dialog.m_nRotation = RotationOf(options).rotation;
+    for (const FlagOption& flag : kFlagOptions)
+        dialog.*flag.field = (options & flag.bit) ? 1 : 0;
 }
 
 std::string CConfigureQueueDlg::WithSeparator(const std::string& folder)
@@ -222,7 +251,9 @@
     entry.FilenameIsJobName = dialog.m_bFileNameAsJobName;
     entry.StitcherCommand = dialog.m_strStitchCommand;
     entry.StitcherDialog = dialog.m_strStitchSettings;
-    entry.Options = CConfigureQueueDlg::OptionsFromDialog(dialog);
+    // Only the dialog's own bits are replaced. Options 0x30 accepted unchanged stay 0x30, although
+    // the dialog has no field for 0x10.
+    entry.Options = (entry.Options & ~DialogOptionBits()) | CConfigureQueueDlg::OptionsFromDialog(dialog);
 }
 
 }  // namespace
@@ -256,8 +287,8 @@
     FillDialog(dialog, m_rows[m_nSelectedRow].entry);
     if (dialog.DoModal() != IDOK || !MultiPSetAllowed(dialog.m_strDevice, m_nSelectedRow))
         return;
-    // Written into the existing entry rather than a new one, so Enabled and the row's check mark
-    // survive the edit.
+    // Written into the existing entry rather than a new one, so Enabled, the row's check mark and
+    // the option bits the dialog does not show survive the edit.
     TakeDialogValues(m_rows[m_nSelectedRow].entry, dialog);
 }
 
